The app can hide deprecated APIs in its documentation, but the tests of the generated documentation barely exercise that setting. The index test loads the list with deprecated entries hidden and checks nothing about the result. The link test opens class pages with deprecated members shown, so a page that failed to hide them would pass.

Please cover the setting both ways against the generated files: in the browsable list, in the search and on the class pages, including a setting that changes while a search or a page is open. Existing checks must stay as strict as they are.

The documentation screens take a setting, `showsDeprecatedAPIs`, that decides whether deprecated entries appear. The index model, the search function and the page model each accept it. The tests here read the real generated files, so they are the right place to see whether the setting and the generated deprecations work together.

The weakness is clearest in `ListsTheBridgeClassesWithTheirMembers`. It builds a `DocumentationIndexModel`, gives it the parser's result and calls `reloadContent(false, std::nullopt)`. The next step flattens the groups into a set of titles, and no check on the model's own list stands beside the call. The model could return every deprecated entry, or an empty list, and that call would not reveal it.

The link test has the opposite one-sidedness. It installs the class page with `true`, finds the member named by the link and compares its id with the id the index opened. That is a good check of the link, but it says nothing about the page a user sees with deprecated APIs hidden.

For the list, I compare the model's groups with the parser's groups. With `false`, the flattened entries have to equal the parser's root entries minus the deprecated ones, in the same order. With `true`, they have to equal all of the parser's root entries. Comparing whole sequences catches an entry wrongly dropped as well as one wrongly kept. I also require that no shown group is empty, because `removingDeprecatedEntries` promises to drop groups left without entries.

I considered asserting that one particular class disappears from the list. That would require a class or a global that is deprecated, and I do not know that the bridges declare one. Deriving the expected list from the loaded index avoids that assumption. If no root entry is deprecated, both settings simply give the same list, and the check still guards against losing current entries.

In the link test, I install the same class page into a second model with `false` and follow the same link there. The result has to be the same member exactly when that member carries no deprecation. I compare ids as well as the pointer, so that another entry with the same short name cannot pass for the member. The second model also keeps `member` valid, since that pointer belongs to the first model's active page. Calling `updateActive` on the first model would replace the page it points into.

Two members show the difference. For `Alert.present`, assuming it is not deprecated, the present lines find the member with `true` and compare its id. The new lines also find it with `false`, so both sides of the comparison are true. For `Notification.current`, the present lines also find it with `true` and are satisfied. In the new lines the model installed with `false` gives a null pointer, so `shown && shown->id == member->id` is false, and `!member->deprecation` is false as well. If the filter stopped working, the left side would become true and the test would fail, naming the URL.

A loop like this can pass without having met the interesting case. The test already counts its members and requires more than 200 for that reason. I count the deprecated members in the same way and require at least one. Without that count, a generator that stopped writing deprecations on the class pages would make the new comparison trivial.

The search gets its own test, because it works on the flat list of entries and not on groups or pages. For each deprecated entry I search for its own title. `searchDocumentationIndex` matches a folded title that contains the folded query, so the title is certain to match and only the setting can keep the entry out. With `true` the result has to contain the entry, and with `false` it must not. I require at least one deprecated entry here too.

Those lookups would not notice a search that hides too much. I therefore also search for "Notification" with both values and require that the result with `false` equals the result with `true` minus its deprecated entries. The function keeps the order of the entries it is given, so an exact comparison is fair.

A change of the setting while a screen is open takes a different path from a fresh load. In the index, `reloadContent` runs the active search again when it receives the search text. I put the model in search mode, use "Notification.current" as the text and switch the setting from off to on and back. The entry has to be absent, present and absent again in `searchResult()`. The final step matters because a model that only ever added matches would pass the first two.

On a page, `updateActive` filters the page that was loaded earlier. A model that filtered its already filtered copy could hide a member and never bring it back. The page test therefore installs the class page with `false`, switches to `true`, checks that the member returns with the id from the index, and switches back. I reach the page and the member name through the generated link, because that avoids guessing how a short name is spelled.

Several tests now need an entry by its title, and the prose test has a local lambda that does exactly that. I move its body into `entryTitled`, with the same exact match, the same returned copy and the same "no entry " exception. The local name `find` stays as a thin wrapper, so the calls in that test read as before. The other helpers are small: one flattens groups, one leaves out deprecated entries, and one looks for an entry by full equality, which `DocumentationIndexEntry` already supports.

The page checks rely on the generated class page carrying the deprecation of `Notification.current`, as the index has to. The comment over the prose test names deprecations among what reaches the pages, so I treat this as part of what the generator owes. If it ever fails, the failure is useful, because the setting would then hide a member from the search while its class page still showed it. The comment at the top of the tests describes what they cover, so it also needs a sentence about the setting.

@@ -16,7 +16,8 @@
 // index model back to an entry. For a member the chain has one more step, since its link resolves
 // to the class's entry and the member is then looked up by name on the class page. Other tests
 // compare single texts, such as declarations, parameters and deprecations, with what the bridges
-// declare. Each test loads the index afresh from this folder.
+// declare. The setting that hides deprecated APIs is tried both ways, in the list, in the search
+// and on the class pages. Each test loads the index afresh from this folder.
 const std::filesystem::path kDocs = VELMORA_GENERATED_DOCS_DIR;
 
 // Turns the parser's error value into an exception, so the tests can use the index directly and a
@@ -27,11 +28,44 @@
     return std::get<DocumentationIndexParserResult>(result);
 }
 
+// Takes the first entry whose title matches exactly and returns a copy. A missing title throws
+// with its name, so the failure says what was looked for.
+DocumentationIndexEntry entryTitled(const DocumentationIndexParserResult& index, const std::string& title) {
+    for (const auto& entry : *index.allEntries)
+        if (entry.title == title) return entry;
+    throw std::runtime_error("no entry " + title);
+}
+
+// The entries of all groups in the order they are listed, without the letters.
+std::vector<DocumentationIndexEntry> listedEntries(const std::vector<DocumentationIndexEntryGroup>& groups) {
+    std::vector<DocumentationIndexEntry> entries;
+    for (const auto& group : groups) entries.insert(entries.end(), group.entries.begin(), group.entries.end());
+    return entries;
+}
+
+// What has to be left of `entries` when deprecated APIs are hidden.
+std::vector<DocumentationIndexEntry> withoutDeprecated(std::vector<DocumentationIndexEntry> entries) {
+    std::erase_if(entries, [](const DocumentationIndexEntry& entry) { return entry.deprecation.has_value(); });
+    return entries;
+}
+
+bool containsEntry(const std::vector<DocumentationIndexEntry>& entries, const DocumentationIndexEntry& entry) {
+    for (const auto& candidate : entries)
+        if (candidate == entry) return true;
+    return false;
+}
+
 TEST(GeneratedDocumentation, ListsTheBridgeClassesWithTheirMembers) {
     auto index = loadIndex();
     DocumentationIndexModel model;
     model.setParserResult(index);
     model.reloadContent(false, std::nullopt);
+    // With deprecated APIs hidden the list loses the deprecated entries and no others, and no
+    // letter is left without entries.
+    EXPECT_EQ(listedEntries(model.rootGroups()), withoutDeprecated(listedEntries(index.rootGroups)));
+    for (const auto& group : model.rootGroups()) EXPECT_FALSE(group.entries.empty()) << group.letter;
+    model.reloadContent(true, std::nullopt);
+    EXPECT_EQ(listedEntries(model.rootGroups()), listedEntries(index.rootGroups));
     std::set<std::string> roots;
     // The groups are flattened into one set of titles, so the test does not depend on which group
     // holds a class.
@@ -55,6 +89,8 @@
     // Counted so that the loop cannot pass by having met no members: the final check needs at
     // least 201 of them.
     size_t members = 0;
+    // Counted for the same reason: the check with deprecated APIs hidden needs a deprecated member.
+    size_t deprecatedMembers = 0;
     for (const auto& entry : *index.allEntries) {
         auto loaded = DocumentationPageParser::load(kDocs, entry.pageId, entry.pageEntryId);
         ASSERT_TRUE(std::holds_alternative<DocumentationDetails>(loaded)) << entry.title;
@@ -91,26 +127,28 @@
         ASSERT_TRUE(std::holds_alternative<DocumentationDetails>(classPage));
         DocumentationDetailsModel pageModel;
         pageModel.install(std::get<DocumentationDetails>(classPage), true);
+        DocumentationDetailsModel currentOnlyModel;
+        currentOnlyModel.install(std::get<DocumentationDetails>(classPage), false);
         const auto* member = pageModel.initialDisplayTarget(display->methodOrPropertyName);
         ASSERT_TRUE(member) << details.url;
         // Comparing ids, not names, proves that the link found the very entry the index opened. A
         // second member of the same name with another id would fail here.
         EXPECT_EQ(member->id, details.id) << details.url;
+        // With deprecated APIs hidden the same link finds the member exactly when it is not
+        // deprecated.
+        if (member->deprecation) ++deprecatedMembers;
+        const auto* shown = currentOnlyModel.initialDisplayTarget(display->methodOrPropertyName);
+        EXPECT_EQ(shown && shown->id == member->id, !member->deprecation) << details.url;
     }
     EXPECT_GT(members, 200u);
+    EXPECT_GT(deprecatedMembers, 0u);
 }
 
 // The prose reaches the pages: summaries, parameter descriptions, errors, deprecations,
 // the example; and the globals and the guide have pages of their own.
 TEST(GeneratedDocumentation, PagesCarryTheProseOfTheirMembers) {
     auto index = loadIndex();
-    // Takes the first entry whose title matches exactly and returns a copy. A missing title throws
-    // with its name, so the failure says what was looked for.
-    auto find = [&](const std::string& title) {
-        for (const auto& entry : *index.allEntries)
-            if (entry.title == title) return entry;
-        throw std::runtime_error("no entry " + title);
-    };
+    auto find = [&](const std::string& title) { return entryTitled(index, title); };
     // std::get throws if the page could not be loaded, which fails the test at that point.
     auto details = [&](const DocumentationIndexEntry& entry) {
         return std::get<DocumentationDetails>(DocumentationPageParser::load(kDocs, entry.pageId, entry.pageEntryId));
@@ -157,6 +195,63 @@
     EXPECT_EQ(find("Getting Started").subtitle.value_or(""), "Guide");
 }
 
+TEST(GeneratedDocumentation, SearchFindsDeprecatedEntriesOnlyWhenTheyAreShown) {
+    auto index = loadIndex();
+    size_t deprecated = 0;
+    for (const auto& entry : *index.allEntries) {
+        if (!entry.deprecation) continue;
+        ++deprecated;
+        // An entry's own title always matches it, so only the setting can keep it out.
+        EXPECT_TRUE(containsEntry(searchDocumentationIndex(entry.title, true, *index.allEntries), entry)) << entry.title;
+        EXPECT_FALSE(containsEntry(searchDocumentationIndex(entry.title, false, *index.allEntries), entry)) << entry.title;
+    }
+    EXPECT_GT(deprecated, 0u);
+    // Hiding the deprecated matches must not cost any other match.
+    const auto all = searchDocumentationIndex("Notification", true, *index.allEntries);
+    EXPECT_EQ(searchDocumentationIndex("Notification", false, *index.allEntries), withoutDeprecated(all));
+}
+
+// The setting can change while matches are on the screen; the same text is then searched again.
+TEST(GeneratedDocumentation, ShownMatchesFollowTheDeprecationSetting) {
+    auto index = loadIndex();
+    const auto current = entryTitled(index, "Notification.current");
+    DocumentationIndexModel model;
+    model.setParserResult(index);
+    model.setSearchActive(true);
+    model.reloadContent(false, current.title);
+    EXPECT_FALSE(containsEntry(model.searchResult(), current));
+    model.reloadContent(true, current.title);
+    EXPECT_TRUE(containsEntry(model.searchResult(), current));
+    model.reloadContent(false, current.title);
+    EXPECT_FALSE(containsEntry(model.searchResult(), current));
+}
+
+// It can change on an open page as well, which must then bring back what it had hidden.
+TEST(GeneratedDocumentation, OpenPageFollowsTheDeprecationSetting) {
+    auto index = loadIndex();
+    DocumentationIndexModel indexModel;
+    indexModel.setParserResult(index);
+    auto load = [](const DocumentationIndexEntry& entry) {
+        return std::get<DocumentationDetails>(DocumentationPageParser::load(kDocs, entry.pageId, entry.pageEntryId));
+    };
+    const auto current = entryTitled(index, "Notification.current");
+    // The class page and the member's name both come from the member's own link.
+    const auto url = load(current).url;
+    auto display = DocumentationInitialDisplayURLParser(url).parse();
+    ASSERT_TRUE(display) << url;
+    auto target = indexModel.initialDisplayTarget(*display);
+    ASSERT_TRUE(target) << url;
+    DocumentationDetailsModel page;
+    page.install(load(target->entry), false);
+    EXPECT_FALSE(page.initialDisplayTarget(display->methodOrPropertyName)) << url;
+    page.updateActive(true);
+    const auto* member = page.initialDisplayTarget(display->methodOrPropertyName);
+    ASSERT_TRUE(member) << url;
+    EXPECT_EQ(member->id, current.pageEntryId);
+    page.updateActive(false);
+    EXPECT_FALSE(page.initialDisplayTarget(display->methodOrPropertyName)) << url;
+}
+
 TEST(GeneratedDocumentation, ReadOnlyPropertiesAreMarked) {
     auto index = loadIndex();
     auto alert = entryForBridgeName(*index.allEntries, "Alert");
